Some failures in the platform tests say too little about their cause. A failed UTF-8 case prints its raw bytes, which are often malformed and, for the empty string, nothing at all, and the reason for the case stands only in a source comment. A failure to find the executable path drops the error text that the result carries, and a relative path is not shown. A failed quit signal case reports just a bare exit code. Make these failures explain themselves in the test output, without loosening any check.

The checks themselves are sound; the weakness is in what they print when they fail. In `Utf8Validation` the loop streams `c.bytes` straight into the assertion message. Half of the table or more is there because the bytes are malformed, so the message contains exactly the kind of bytes that a terminal or a log viewer cannot show. The explanations, such as "surrogate" or "stray continuation", are comments beside some of the entries and never reach the output.

Take the entry `"\xC3"` and suppose that `is_valid_utf8` wrongly accepts it. The present message ends with a lone 0xC3 byte, which typically appears as a replacement character or disappears. The empty entry is worse, because it adds nothing to the message, and one has to infer which case it was. With a description in each entry and the bytes escaped, the first failure ends with `truncated: "\xC3"` and the second with `empty: ""`. Both can then be matched to the table at once.

For the escaping I use `testing::PrintToString` rather than a hex dump of my own. GoogleTest already quotes a `std::string` and writes its non-ASCII bytes as hex escapes, which is close to how the table spells them, and plain ASCII stays readable. A separate helper would only repeat that. The descriptions become a third field, `what`, in place of the comments, so the same text serves the person reading the table and the person reading a failure. The bytes and the expected answers stay exactly as they are.

`ExecutableAndClock` has a similar gap. `ASSERT_TRUE(exe.ok())` reports only that the expression was false, although the `Result` holds an `Error` with a message, probably the system's own text. I stream `exe.error().message` there. `Result::error()` aborts when it is called on a value, so the order of evaluation matters: the assertion macro evaluates the streamed operands only on its failing branch, and a successful lookup therefore never reaches that call. The check for an absolute path gets the path itself, since a relative result such as `bin/tests` says much more than a false condition.

The signal test needs a different route, because its body runs in a child process. Today the child leaves with exit code 3, 4 or 5, and the meaning of each code is explained only in the comment above `EXPECT_EXIT`. If the first signal is SIGTERM and the code notes SIGINT instead, the child exits with 4. The parent then reports that exit status, but not which number `quit_signal()` returned. GoogleTest captures the child's standard error and prints it when the exit predicate rejects the result, so a line written there reaches the failure message.

I put that into a small function, `end_child`, which writes the stage and the current `quit_signal()` value and then calls `std::_Exit` with the same code as before. In the example above, on a platform where SIGINT is 2, the captured text becomes `after the first signal: quit_signal() is 2`. I print the number instead of calling `quit_signal_name`, because 0 means that no signal was noted, and the name function has only the generic "a signal" for anything other than SIGINT and SIGTERM.

Two details of the child need care. `std::_Exit` does not promise to flush C streams, but `stderr` is not fully buffered, so a complete line ending in a newline is written out before the process ends. The writing also happens outside any signal handler, either before the first `std::raise` or after one has returned, so `std::fprintf` is safe there. The empty pattern passed to `EXPECT_EXIT` still accepts any standard error text, and `KilledBySignal(second)` still decides the outcome, so the extra text cannot turn a failure into a pass.

No new test is needed, since the same conditions are pinned with the same expected values. On a passing run the new text is not produced: the UTF-8 descriptions and the path error are streamed only on failure, and the child dies from the second signal before it reaches the last `end_child`. To check the UTF-8 messages by hand, it is enough to flip one expected value in the table temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/env.hpp"
@@ -26,20 +27,25 @@
   struct Case {
     std::string bytes;
     bool valid;
+    const char* what;  // names the case in the failure message
   };
   const Case cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"caf\xC3\xA9", true},
-      {"\xF0\x9F\x98\x80", true},           // U+1F600
-      {"\xC3", false},                      // truncated
-      {"\xC0\xAF", false},                  // overlong '/'
-      {"\xED\xA0\x80", false},              // surrogate
-      {"\xF4\x90\x80\x80", false},          // past U+10FFFF
-      {"\xFF", false},
-      {"a\x80", false},                     // stray continuation
+      {"", true, "empty"},
+      {"plain ascii", true, "ASCII only"},
+      {"caf\xC3\xA9", true, "two-byte sequence"},
+      {"\xF0\x9F\x98\x80", true, "U+1F600"},
+      {"\xC3", false, "truncated"},
+      {"\xC0\xAF", false, "overlong '/'"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xFF", false, "byte never used in UTF-8"},
+      {"a\x80", false, "stray continuation"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  // PrintToString escapes the bytes, so that malformed ones can be read in the failure message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)
+        << c.what << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(PlatformEnv, TrimUnicodeSpace) {
@@ -79,12 +85,19 @@
 
 TEST(PlatformProcess, ExecutableAndClock) {
   auto exe = ruv::platform::executable_path();
-  ASSERT_TRUE(exe.ok());
-  EXPECT_TRUE(exe->is_absolute());
+  ASSERT_TRUE(exe.ok()) << exe.error().message;
+  EXPECT_TRUE(exe->is_absolute()) << exe->string();
   const auto a = ruv::platform::monotonic_ns();
   const auto b = ruv::platform::monotonic_ns();
   // Equal readings are allowed, since both calls may fall within one step of the clock.
   EXPECT_LE(a, b);
+}
+
+// Ends the child process of a signal case that went wrong. The stage and the signal noted so far go
+// to standard error, which the failure message of the death test repeats.
+[[noreturn]] void end_child(int code, const char* stage) {
+  std::fprintf(stderr, "%s: quit_signal() is %d\n", stage, ruv::platform::quit_signal());
+  std::_Exit(code);
 }
 
 // The first quit signal is only noted, whichever it is; the second, of either kind, ends the
@@ -100,11 +113,11 @@
     EXPECT_EXIT(
         {
           ruv::platform::catch_quit_signals();
-          if (ruv::platform::quit_signal() != 0) std::_Exit(3);
+          if (ruv::platform::quit_signal() != 0) end_child(3, "before any signal was raised");
           std::raise(first);
-          if (ruv::platform::quit_signal() != first) std::_Exit(4);
+          if (ruv::platform::quit_signal() != first) end_child(4, "after the first signal");
           std::raise(second);
-          std::_Exit(5);
+          end_child(5, "still running after the second signal");
         },
         testing::KilledBySignal(second), "");
   }
